The tests for the compressed sample helpers are strict about input that is too short, but they say little about the shortest input that must still be accepted. A bound that is one byte too strict in reading a header, splitting a sample or reading the raw frame trailer would go unnoticed, and so would a second-header search that starts too early. Please add cases for a bare 16-byte header, for segments without payload, for a sync right at the start of the search range and one byte before it, and for a sample that is only a trailer.

The checks on short input mostly look at one side of each limit. `ReadNrwHeader` is given 15 bytes and must return nothing, `ReadRawFrameTrailer` is given 5 bytes and must return nothing, and `FindSecondNrwHeader` is given 3 bytes and must find nothing. These are good refusals, but a helper that refuses slightly too much passes them as well. For a bound, the refused value and the smallest accepted value have to be tested together.

`ReadNrwHeader` shows the problem most plainly. If its length test were written as "refuse 16 bytes or fewer", the 15-byte check would still pass, although a complete header would be refused. I want to pass exactly 16 bytes, with the values 00 to 0F. They have no sync, which is deliberate, because the header declares this function as one that does not judge the content. With these bytes `FrameNumber()` must be 0x04050607 and `PayloadWords()` must be 0x0C0D0E0F, so the case also shows that the fields come from the right offsets. Comparing the stored bytes with the input covers the remaining fields.

For `SplitSample`, the accepted counterpart to the refusals is the uncut sample `whole`, which has payload in both segments. The tighter case is a second segment that consists of its header alone. `TwoSegmentSample(3, 4, 64, 0)` gives a first segment of 16 + 64 = 80 bytes and a second of 16, so 96 bytes in total, and the second header ends exactly where the sample ends. The split must succeed with sizes 80 and 16. A comparison that demands at least one byte after the second header would refuse this sample, while it would still accept `whole`.

The same reasoning applies to a sample with a single segment. `Segment(0, 1, 0)` is a bare header of 16 bytes, and it must come back as one segment of 16 bytes. `IsTwoSegment()` must be false there, since it only asks whether `second` is empty. I keep both cases in a test of their own, because the loop over refusals next to them has one expectation for its whole table, and mixing accepted samples into it would blur what that table says.

The search for a second header has a lower limit as well as an upper one: it starts at offset 16 and looks at offsets below the length minus 4. The neighbouring check says that the sample's own header at 0 is not found, but that holds even for a search starting at offset 1, because the bytes from there no longer begin with three FF. So I need a complete sync at offset 15, which must be ignored, and one at offset 16, which must be found.

I use 21 bytes for both search samples. With that length the limit is 17, so offset 16 is the only one the search may examine. With the sync at 15, offset 16 holds FF FF F0 and does not match, so the result is empty; a search that starts one byte too early would return 15. With the sync at 16 the result must be 16. This makes 21 bytes the shortest sample in which a second header can be found, so the start and the end of the range are tested together.

For the trailer I take the last 6 bytes of the existing `sample` and pass them alone. `RawFrameDataLength` gives 0 for 5 bytes because the trailer does not fit, and it must also give 0 for 6 bytes, because no frame data precedes the trailer. The length alone therefore cannot distinguish the two inputs, so the case also requires that `ReadRawFrameTrailer` succeeds and reports the width 1440. Marking the trailer as unchanged leaves its width bytes alone, so the value still holds at that point.

All these expectations follow from the limits that the helpers document, so they should pass with the helpers as they stand. The existing refusals stay in place, since each new case is only meaningful next to them. I build the samples with `Segment` and `TwoSegmentSample` wherever real headers matter, and I write bytes by hand only for the 16 bytes 00 to 0F and where the sync must sit at a chosen offset.

@@ -62,6 +62,17 @@
   for (const auto& c : cases) EXPECT_EQ(HasNrwSync(c.bytes), c.sync) << c.bytes.size();
   // One byte short of the 16-byte header.
   EXPECT_FALSE(ReadNrwHeader(std::vector<BYTE>(15, 0xFF)).has_value());
+}
+
+TEST(NrwHeader, ReadsExactlySixteenBytesWithoutJudgingThem) {
+  // The bytes 00 to 0F carry no sync, and reading them as a header must still succeed.
+  std::vector<BYTE> bytes;
+  for (BYTE i = 0; i < 16; ++i) bytes.push_back(i);
+  const auto header = ReadNrwHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(BytesOf(*header), bytes);
+  EXPECT_EQ(header->FrameNumber(), 0x04050607u);
+  EXPECT_EQ(header->PayloadWords(), 0x0C0D0E0Fu);
 }
 
 TEST(CompressedSample, SplitsTwoSegmentSampleByWordCounts) {
@@ -126,6 +137,24 @@
   EXPECT_TRUE(SplitSample(whole).has_value());
 }
 
+TEST(CompressedSample, AcceptsSegmentsThatAreOnlyAHeader) {
+  // The luma payload is empty, so the second header ends exactly with the sample: 80 + 16 bytes.
+  const std::vector<BYTE> bareLuma = TwoSegmentSample(3, 4, 64, 0);
+  ASSERT_EQ(bareLuma.size(), 96u);
+  const auto two = SplitSample(bareLuma);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(two->IsTwoSegment());
+  EXPECT_EQ(two->first.size(), 80u);
+  EXPECT_EQ(two->second.size(), 16u);
+
+  // A bare header is also the shortest one-segment sample.
+  const std::vector<BYTE> bareHeader = Segment(0, 1, 0);
+  const auto one = SplitSample(bareHeader);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->IsTwoSegment());
+  EXPECT_EQ(one->first.size(), 16u);
+}
+
 TEST(CompressedSample, SecondHeaderSearchStaysInsideTheSample) {
   const std::vector<BYTE> sample = TwoSegmentSample(6, 1, 8, 8);
   // Eight chroma bytes are two words, so the second header starts at 16 + 8 = 24.
@@ -146,6 +175,17 @@
   cut.insert(cut.end(), {0xFF, 0xFF, 0xFF});
   EXPECT_FALSE(FindSecondNrwHeader(cut).has_value());
   EXPECT_FALSE(FindSecondNrwHeader(std::vector<BYTE>(3, 0xFF)).has_value());
+
+  // The search starts at offset 16, right behind the first header. A sync at 15 lies one byte too
+  // early, and 21 bytes are the shortest sample in which one at 16 is found.
+  std::vector<BYTE> early(21, 0);
+  early[15] = early[16] = early[17] = 0xFF;
+  early[18] = 0xF0;
+  EXPECT_FALSE(FindSecondNrwHeader(early).has_value());
+  std::vector<BYTE> shortest(21, 0);
+  shortest[16] = shortest[17] = shortest[18] = 0xFF;
+  shortest[19] = 0xF0;
+  EXPECT_EQ(FindSecondNrwHeader(shortest), std::optional<std::size_t>(16));
 }
 
 TEST(RawFrameTrailer, BigEndianFieldsAtTheSampleEnd) {
@@ -175,6 +215,13 @@
   // A sample shorter than the 6-byte trailer has a data length of 0; a plain unsigned 5 - 6 would
   // wrap to a huge value.
   EXPECT_EQ(RawFrameDataLength(std::vector<BYTE>(5)), 0u);
+
+  // Six bytes are a trailer without frame data: the length is 0 here too, but the trailer is read.
+  const std::vector<BYTE> trailerOnly(sample.end() - 6, sample.end());
+  const auto alone = ReadRawFrameTrailer(trailerOnly);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->Width(), 1440);
+  EXPECT_EQ(RawFrameDataLength(trailerOnly), 0u);
 }
 
 TEST(PixelPacking, CodesDepthsAndFrameLengths) {
